The SSB tests check three things on the upper sideband alone: receive behind a one-sided filter, the limiter level with its meter reading, and an overdriven two-tone transmission. Lower-sideband voice is an equal use of the mode, so a fault that weakens, leaks or overdrives only that side could pass these tests unnoticed. Please hold the lower sideband to the same limits in all three. Every existing upper-side check must stay. The suppression figure recorded as `opposite_side_db` must keep its meaning, and the lower side's figure should be recorded separately.

The mode has no sideband switch. On receive it takes the real part of IQ that the transceiver has already filtered to one side, and on transmit the sign of the edges given to `setTxFilter` decides which side leaves. Both sidebands therefore run through the same code with mirrored numbers. That symmetry is easy to take for granted and easy to break, for example by handling a negative edge wrongly, so I want the tests to measure it.

Today the receive test filters every tone through 300 to 2700 Hz and expects the tone at 1000 Hz to survive and the one at -1000 Hz to vanish. The level test measures 0.47 at +1000 Hz and suppression at -1000 Hz. The overdriven test sets the edges to 300 and 2800. None of the three would notice a fault confined to the other side. A test of the transmit edges probably touches a lower band elsewhere, but that still has to be checked, and it would not replace these limits.

For receive, the helper lambda `receive` fixes the band inside its body. I let it take the low and high edges as arguments, so that one helper serves both filters. With the present lines, `receive(-1000.0)` can only be compared with the -80 dB limit, because the band excludes that tone. With -2700 and -300 as the edges, the same tone must come out at its own amplitude of 0.3, within 0.1 dB, and the tone at +1000 Hz must fall to -80 dB or lower.

The receive measurement itself needs no change. The real part of a complex tone at -1000 Hz is a cosine at 1000 Hz with the same amplitude, so looking for a real tone at 1000 Hz is correct for either side. It also means that the audio alone cannot tell which sideband it came from. Only the filter in front decides that, which is why the test needs both tones behind both filters.

For the transmit level I add a separate test beside the upper one. A microphone tone of 0.5 at 1000 Hz is a real cosine, so it splits into 0.25 at +1000 Hz and 0.25 at -1000 Hz. With edges of -2800 and -300 the negative half remains. The gain of 2 at the default compression makes it 0.5, its squared magnitude is 0.25 for the meter, and the limiter factor of 0.94 brings it to 0.47. These are the figures of the upper test, so I keep its tolerances.

In that test I clear `UseMicEQ` before setting the edges. The property documents that the microphone filter is then the plain band-pass, so the expected 0.47 follows from the band filter, the gain and the limiter alone. With the equaliser on, the level at -1000 Hz would also depend on the curve, which is a separate subject. The existing upper test keeps the equaliser at its default, so its coverage is unchanged.

For the overdriven case I prefer a small table of two bands over a second copy of the test. The body is longer, with a peak search, a filter and a power comparison, and two copies could drift apart. Each row gets its own mode object, so the second side does not start with filter and limiter history from the first. `SCOPED_TRACE` names the side when a check fails. The peak limits of 0.94 and 0.8 and the suppression limit of -90 dB apply to both rows.

The ratio needs care. `sidePowers` returns the power above and below 0 Hz, and the present line divides `lower` by `upper`, which is right only when the upper side is wanted. If a lower-side signal is suppressed by exactly 90 dB, that quotient gives +90 dB and fails a limit of -90, although the signal is good. Choosing `upper / lower` when the low edge is negative gives -90 dB for the same signal. The filter applied before the measurement must also follow the row's edges, otherwise it would remove the wanted side.

The recorded property needs separate keys. Recording both rows under `opposite_side_db` would leave only the last value, so the key would silently change from the upper side to the lower. I keep that key for the upper row and record the lower row as `opposite_side_db_lower`. Anyone who reads the old key from the test results still gets the figure it stood for.

The thresholds should hold for both sides because mirroring the band conjugates an ideal band-pass kernel, and the two parts of a microphone sample are equal, so the mirrored chain differs only by conjugation and a constant phase. Neither changes a magnitude, so clipper and limiter should act alike on both sides up to rounding. This is an argument from the design, and the new checks are there to confirm it. No production code has to change.

@@ -24,6 +24,7 @@
 
 // A complex tone at vfo + f passes the transceiver's 300..2700 Hz filter and
 // leaves the mode as a real tone of its amplitude at |f|; at vfo - f it does not.
+// Behind the mirrored filter, -2700..-300 Hz, the two tones change places.
 TEST_F(Ssb, ReceiveKeepsTheFilteredSideOnly)
 {
     constexpr double a = 0.3;
@@ -35,8 +36,8 @@
         }
         return iq;
     };
-    const auto receive = [&](double f) {
-        const std::vector<complexf> filtered = test::bandPass(tone(f), 300.0f, 2700.0f);
+    const auto receive = [&](double f, float low, float high) {
+        const std::vector<complexf> filtered = test::bandPass(tone(f), low, high);
         std::vector<float> audio;
         for (std::size_t at = 0; at < filtered.size(); at += 512) {
             buff<complexf> block(512);
@@ -47,8 +48,10 @@
         }
         return test::realToneAmplitude(audio, 1000.0, 8192, 16384);
     };
-    EXPECT_NEAR(dB(receive(1000.0) / a), 0.0, 0.1);
-    EXPECT_LE(dB(receive(-1000.0) / a), -80.0);
+    EXPECT_NEAR(dB(receive(1000.0, 300.0f, 2700.0f) / a), 0.0, 0.1);
+    EXPECT_LE(dB(receive(-1000.0, 300.0f, 2700.0f) / a), -80.0);
+    EXPECT_NEAR(dB(receive(-1000.0, -2700.0f, -300.0f) / a), 0.0, 0.1);
+    EXPECT_LE(dB(receive(1000.0, -2700.0f, -300.0f) / a), -80.0);
 }
 
 // Mic 0.5 at 1 kHz: 0.25 of it at +1 kHz after the band filter, x 2 before the
@@ -58,6 +61,18 @@
     const auto iq = test::transmit(*mode, toneSet{{{0.5, 1000.0}}}, 40);
     EXPECT_NEAR(dB(toneAmplitude(iq, 1000.0, 8192, 8192) / 0.47), 0.0, 0.05);
     EXPECT_LE(dB(toneAmplitude(iq, -1000.0, 8192, 8192) / 0.47), -100.0);
+    EXPECT_NEAR(mode->OpLevel.get(), 0.25f, 0.005f);
+}
+
+// The same tone behind mirrored edges: the same level and meter reading, at
+// -1 kHz. Without the equaliser the band filter alone shapes the tone.
+TEST_F(Ssb, ToneLeavesAtTheLimiterLevelOnTheLowerSide)
+{
+    mode->UseMicEQ.set(false, false);
+    mode->setTxFilter(-2800, -300);
+    const auto iq = test::transmit(*mode, toneSet{{{0.5, 1000.0}}}, 40);
+    EXPECT_NEAR(dB(toneAmplitude(iq, -1000.0, 8192, 8192) / 0.47), 0.0, 0.05);
+    EXPECT_LE(dB(toneAmplitude(iq, 1000.0, 8192, 8192) / 0.47), -100.0);
     EXPECT_NEAR(mode->OpLevel.get(), 0.25f, 0.005f);
 }
 
@@ -105,22 +120,37 @@
     return {upper, lower};
 }
 
-// Two tones driven 8 times into the clipper: the limiter holds every sample to
-// 0.94, and behind the transceiver's filter the other side stays 90 dB down.
+struct SideCase {
+    const char* name;
+    std::int32_t low, high;
+    const char* property; // key the measured suppression is recorded under
+};
+
+// Two tones driven 8 times into the clipper, on either sideband: the limiter
+// holds every sample to 0.94, and behind the transceiver's filter the other side
+// stays 90 dB down.
 TEST_F(Ssb, OverdrivenTwoTonesStayOneSidedAndLimited)
 {
-    mode->setTxFilter(300, 2800);
-    mode->compression.set(8.0, false);
-    const auto iq = test::transmit(*mode, toneSet{{{0.25, 700.0}, {0.25, 1900.0}}}, 40);
-    float peak = 0.0f;
-    for (const complexf& z : iq) peak = std::max(peak, std::abs(z));
-    EXPECT_LE(peak, 0.94f + 1e-6f);
-    EXPECT_GT(peak, 0.8f);
-    const auto filtered = test::bandPass(iq, 300.0f, 2800.0f);
-    const auto [upper, lower] = sidePowers(filtered, 8192);
-    const double opposite = 10.0 * std::log10(lower / upper);
-    EXPECT_LE(opposite, -90.0);
-    RecordProperty("opposite_side_db", std::to_string(opposite));
+    const SideCase cases[] = {
+        {"upper sideband", 300, 2800, "opposite_side_db"},
+        {"lower sideband", -2800, -300, "opposite_side_db_lower"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = std::make_shared<ssbModDemod>(nullptr);
+        m->setTxFilter(c.low, c.high);
+        m->compression.set(8.0, false);
+        const auto iq = test::transmit(*m, toneSet{{{0.25, 700.0}, {0.25, 1900.0}}}, 40);
+        float peak = 0.0f;
+        for (const complexf& z : iq) peak = std::max(peak, std::abs(z));
+        EXPECT_LE(peak, 0.94f + 1e-6f);
+        EXPECT_GT(peak, 0.8f);
+        const auto filtered = test::bandPass(iq, float(c.low), float(c.high));
+        const auto [upper, lower] = sidePowers(filtered, 8192);
+        const double opposite = 10.0 * std::log10(c.low < 0 ? upper / lower : lower / upper);
+        EXPECT_LE(opposite, -90.0);
+        RecordProperty(c.property, std::to_string(opposite));
+    }
 }
 
 TEST_F(Ssb, CompressionZeroSilencesWithinThreeBlocks)
